Planning a mirror or update sync descends by nested function calls, so the call stack the planner needs grows with the nesting of the folders, and a deep enough tree can exhaust it. The planner's own walk should work at any depth without that growth. The rules for the two sync types are also interleaved in one function with the descent, which makes it hard to tell what either type does with an item. Each type's rules for two-sided items should be readable in one place. Planned actions and the contents and order of the undecided list must stay the same for both sync types.

SelectForMirror loops over the children of an item and hands each one to decideChild. When decideChild meets a folder pair that has children, it clears the pair, possibly marks an attribute copy, and then calls SelectForMirror on that pair. Every folder level therefore costs two active calls. A chain of 10,000 nested folder pairs needs about 20,000 calls open at the same time when the innermost item is decided. That depth comes from the data being compared, not from anything the program controls, and running out of call stack is not an error the planner could handle.

The same coupling makes the rules hard to follow. decideChild starts with a rule for updates only, goes on to the descent with a condition that mentions mirrors only, then has a clear for mirrors only, a rule for destination-only items, and a branch for mirrors or one-sided items. Whatever is left over is the date comparison for updates. To learn what a mirror does with a two-sided item, a reader has to pick its rules out of four places and check that nothing earlier intercepts the item.

I want to separate two questions: which action an item gets, and whether its children are visited. The first stays in decideChild, which then handles exactly one item. The second becomes a small predicate, walksInto, that SelectForMirror asks after the item has been decided. decideChild returns void and is declared that way in the class, so the predicate lets me keep the declaration without inventing a channel for reporting the descent back.

For the walk I use a vector of items waiting to be decided, with the next one at the back. The children of a folder go in reversed, so the first child is taken first and its own children come before its next sibling. Suppose the root holds a folder pair a, with children x and y, followed by an item b. The vector is b, a at first. After a is decided it holds b, y, x, and the order of decisions is a, x, y, b, which is exactly what the nested calls give today.

That order matters for two reasons. Undecided items are appended to cantSync as they are met, and both the module and the command-line tool turn that list into what they present, so a different traversal would reorder their output. In addition, setICopyTo clears the subtree of the node it is called on, so a folder has to be settled before anything below it is marked. A breadth-first queue would respect the second point but break the first, so I do not use one.

An alternative is a vector of positions, one per open folder, each remembering a child list and an index. It would keep fewer entries for very wide folders. The plain list of waiting items holds at most the siblings still to be visited at the open levels, which is one pointer each, and the loop is much easier to read. I prefer the simpler form.

walksInto is true for a two-sided item of the same kind on both sides that has children. Today the check for differing kinds is split: an update returns early for such a pair, while a mirror excludes it inside the walkInto condition. Neither sync type enters a file that faces a folder, so one condition without the type covers both. The reason for the mirror case remains worth stating next to the predicate, because walking in would only empty the folder and leave the sides different.

With the descent gone, the rest of decideChild falls into three groups. One-sided items come first, because both sync types treat them alike: a destination-only item gets the delete action, or a copy to the left when both directions are planned, and any other one-sided item gets m_copyAction. The present code sends that last case through an expression that also tests for kStateTagsDiffer, but a one-sided item has state kStateOnlyLeft or kStateOnlyRight, so that test can only yield m_copyAction for it.

Next come the mirror rules for two-sided items. Equal items must be cleared before the check of m_onlyOrphans, because today they are cleared even when only orphans are planned. For example, with m_onlyOrphans set, an equal pair that carried kCopyToRight ends with kNone, while a pair with kStateDifferent keeps its old action. Reversing the two checks would silently leave the old action on equal pairs, so the comment there says that the clearing applies in both cases.

The update rules form the last group, and the pair with differing kinds leads it. It still gets kNone in every case and is reported only when m_onlyOrphans is off. For the dates I introduce newerSide, which answers kSideLeft, kSideRight, or 0 when a time is missing or the two times are no more than one second apart. The boundary is unchanged: times exactly one second apart are undecided, since today's condition requires strictly more than kDateAllowanceSeconds.

Once the newer side is known, the action that copies it to the older side is fixed, and a one-way update applies it only if it equals m_copyAction. Take a left date of 10 seconds and a right date of 12 seconds. Planning in both directions gives kCopyToLeft under the old and the new rules. Planning to the right, today's sourceNewer is false and the item keeps its action; afterwards the computed action is kCopyToLeft, which differs from the copy to the right, so the item again keeps its action. I leave that keeping behaviour alone deliberately, because it is an explicit rule and not part of this problem.

There are limits to what this covers. It removes the dependence on depth from the planner's walk, but setICopyTo clears subtrees itself, and whether it does so by recursion still has to be checked separately. The equivalence also holds for the two values of SyncType; the guard that returns for anything other than kUpdateSync stays before the update rules. Finally, the walk now takes a folder's child pointers before deciding the children, which is safe as long as marking an action does not change the child lists, and the existing loop over iChildren probably relies on that too.

Tests should pin the order of cantSync with undecided items both inside a folder and after it, since reversed children are the easiest mistake here. A chain of many thousands of nested folder pairs with one differing file at the bottom would cover the depth, provided the test's own tree building copes with it. I would also want the equal pair under a mirror with m_onlyOrphans, a file facing a folder with children under both sync types, and dates exactly one second apart, because these are the cases where regrouping the rules could change an outcome unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Writes mirror or update actions into a comparison tree. It walks depth-first from
- * SelectForMirror through decideChild, which recurses into folder pairs and marks other items with
+ * Writes mirror or update actions into a comparison tree. SelectForMirror walks it depth-first with
+ * a list of waiting items instead of recursion, and decideChild marks one item at a time with
  * a copy, an attribute copy, a delete or nothing. The constructor fixes the direction-dependent
  * actions once and nothing changes afterwards, so one planner can plan several trees. Pairs an
  * update cannot decide go into the caller's cantSync list, from which the two static helpers build
@@ -19,8 +19,27 @@
 
 bool hasTime(std::int64_t t) { return t != platform::kNoTime; }
 
+// The side with the later date, or 0 when a date is missing or both lie within the allowance.
+int newerSide(const KItem* item) {
+    const std::int64_t left = item->iDate1, right = item->iDate2;
+    if (!hasTime(left) || !hasTime(right)) return 0;
+    if (std::fabs(platform::secondsBetween(left, right)) <= kDateAllowanceSeconds) return 0;
+    return right > left ? kSideRight : kSideLeft;
+}
+
 // A file, link or other entry on one side facing a folder on the other.
 bool kindsDiffer(const KItem* item) { return bothSides(item) && item->iDir1 != item->iDir2; }
+
+// A folder pair whose children are decided one by one. A file facing a folder is not one: an update
+// leaves it undecided, and a mirror replaces it whole, since walking into it would only empty the
+// folder and leave the two sides different.
+bool walksInto(const KItem* item) { return bothSides(item) && !kindsDiffer(item) && !item->iChildren().empty(); }
+
+// Appends the children in reverse, so that the first of them is the next one taken from the back.
+void pushChildren(const KItem* item, std::vector<KItem*>& pending) {
+    const std::vector<KItem*>& children = item->iChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
 
 }  // namespace
 
@@ -37,7 +56,15 @@
 }
 
 void MirrorPlanner::SelectForMirror(KItem* item, std::vector<KItem*>& cantSync) const {
-    for (KItem* child : item->iChildren()) decideChild(child, cantSync);
+    std::vector<KItem*> pending;   // still to decide, the next one last
+    pushChildren(item, pending);
+    while (!pending.empty()) {
+        KItem* child = pending.back();
+        pending.pop_back();
+        // A folder is settled before its children: its action clears what is below it.
+        decideChild(child, cantSync);
+        if (walksInto(child)) pushChildren(child, pending);
+    }
 }
 
 int MirrorPlanner::attributeCopyForFolder(const KItem* child) const {
@@ -51,55 +78,48 @@
 }
 
 void MirrorPlanner::decideChild(KItem* child, std::vector<KItem*>& cantSync) const {
-    const bool twoSided = bothSides(child);
-    // An update copies what is newer into what is older; a folder is
-    // neither. Walking into the pair would copy into the file as if it
-    // were a folder, which can only fail.
-    if (m_type == kUpdateSync && kindsDiffer(child)) {
-        if (!m_onlyOrphans) cantSync.push_back(child);
-        child->setICopyTo(kNone);
-        return;
-    }
-    // A file facing a folder is replaced whole under a mirror: walking into
-    // it would only empty the folder and leave the two sides different.
-    const bool walkInto = twoSided && !child->iChildren().empty() && !(m_type == kMirrorSync && kindsDiffer(child));
-    if (walkInto) {
+    // The children get actions of their own; the pair itself gets at most an attribute copy.
+    if (walksInto(child)) {
         child->setICopyTo(kNone);
         if (!m_onlyOrphans && child->iState == kStateTagsDiffer) {
             const int action = attributeCopyForFolder(child);
             if (action != kNone) child->setICopyTo(action);
         }
-        SelectForMirror(child, cantSync);
         return;
     }
-    // Under a mirror, equal items and childless equal folders are cleared.
-    if (child->iState == kStateEqual && m_type == kMirrorSync) {
-        child->setICopyTo(kNone);
-        return;
-    }
+    // Items on one side are planned alike by both sync types.
     if (child->iState == m_destinationOnlyState) {
         child->setICopyTo(m_direction == kMirrorBoth ? kCopyToLeft : m_deleteAction);
         return;
     }
-    if (m_type == kMirrorSync || !twoSided) {
-        // Two-sided items keep whatever action they had.
-        if (m_onlyOrphans && twoSided) return;
+    if (!bothSides(child)) {
+        child->setICopyTo(m_copyAction);
+        return;
+    }
+    if (m_type == kMirrorSync) {
+        // Equal items and childless equal folders are cleared, even when only orphans are planned.
+        if (child->iState == kStateEqual) {
+            child->setICopyTo(kNone);
+            return;
+        }
+        // Other two-sided items then keep whatever action they had.
+        if (m_onlyOrphans) return;
         // Same kinds with differing tags need only the attributes copied.
         child->setICopyTo(child->iState == kStateTagsDiffer && !kindsDiffer(child) ? m_attrsAction : m_copyAction);
         return;
     }
     if (m_type != kUpdateSync) return;
+    // An update copies what is newer into what is older; a file facing a folder is neither.
+    if (kindsDiffer(child)) {
+        if (!m_onlyOrphans) cantSync.push_back(child);
+        child->setICopyTo(kNone);
+        return;
+    }
     if (m_onlyOrphans) return;
-    const std::int64_t left = child->iDate1, right = child->iDate2;
-    // Both times must exist and lie more than one second apart; otherwise the pair is undecided.
-    if (hasTime(left) && hasTime(right) && std::fabs(platform::secondsBetween(left, right)) > kDateAllowanceSeconds) {
-        if (m_direction == kMirrorBoth) {
-            child->setICopyTo(right > left ? kCopyToLeft : kCopyToRight);
-        } else {
-            const bool sourceNewer = m_direction == kMirrorToRight ? left > right : right > left;
-            // When the destination is newer, the item keeps the action it had.
-            if (sourceNewer) child->setICopyTo(m_copyAction);
-        }
+    if (const int newer = newerSide(child)) {
+        const int action = newer == kSideLeft ? kCopyToRight : kCopyToLeft;
+        // With one direction, an item whose destination is newer keeps the action it had.
+        if (m_direction == kMirrorBoth || action == m_copyAction) child->setICopyTo(action);
         return;
     }
     // Equal items with close or missing dates are cleared without being reported.
